The option flag tests barely check that loading depends on FlagsC and FlagsD alone. The records built for loading are zero everywhere else, so a load that mixed in bits from a neighbouring byte could still pass. The store check starts from one fixed pattern and keeps set C at zero, so stray bits from set C would go unnoticed. Please cover loading and storing when the rest of the record is all zeros and when it is all ones, with both flag sets used. Existing checks must stay. This matters because other user data shares the same record.

RecordWith creates a default ExitInfoRecord and sets two fields, FlagsC and FlagsD. The bytes array of the record is value-initialised, so all the other bytes are zero. The load and round-trip tests pass such records to LoadOptionFlags, which means that they only ever see the two flag bytes in an otherwise empty record.

That hides one kind of mistake. Suppose the loader combined FlagsD, at offset 680, with the byte at offset 681 by a bitwise OR. With FlagsD equal to 0x5A and zero at 681, the result is still 0x5A, so the options look right. If the byte at 681 is 0xFF, the same mistake gives 0xFF, and option 9 becomes 1 although the first flag of 0x5A is off. I have no sign that the loader does this. The point is that the present records could not show it.

The store side has a related gap. ChangesOnlyTheTwoFlagBytes fills the record with i * 7 + 3, so the byte at each offset has one fixed starting value. At offset 681 that value is 162, and setting a bit that 162 already contains changes nothing. The test also turns on OptionItem(8), which belongs to set D, and expects FlagsC to be 0. A store that leaked bits of set C into another byte would have nothing to leak there.

The smallest way to close both gaps is to let RecordWith take the value of the remaining bytes as a third argument, which I call rest. It defaults to 0, so the calls that pass only two bytes build exactly the records they build now. The helper fills the array first and sets the two flags afterwards, because the opposite order would overwrite them. I prefer this to a second helper, since both would do the same job, and to copying the i * 7 + 3 loop, since a single value per byte is the weakness I want to avoid.

For loading, I add a test with FlagsC at 0xA5 and FlagsD at 0x5A, once with rest at 0x00 and once at 0xFF. The value 0xA5 has flags 1, 3, 6 and 8 on, and 0x5A has flags 2, 4, 5 and 7 on. The two sets are therefore complementary, and swapping them would also fail. I write the sixteen expected values out instead of computing them with GetFlagBit, so that the expectation does not depend on another function under test. Index 0 of option is documented as unused, so the test leaves it alone.

The round-trip test already loops over all pairs of c and d, so it can vary the surroundings at no extra cost in iterations. I pass ~c as rest. Over the outer loop this takes all 256 values, and each d is loaded beside each of them. A constant 0xFF would be weaker, because a loader that wrongly applied a bitwise AND with a neighbour would then get the right answer. With ~c the surroundings are 0xFF when c is 0 and 0x00 when c is 255, so both kinds of mistake can show.

For storing, I add a test that stores each set all off and all on, in the four combinations, into a record whose rest is 0x00 or 0xFF. The flag bytes start inverted, so a store that skipped them would fail. The expected record comes from RecordWith with the same rest, and the comparison covers each offset, including the two flag bytes. With c at 0xFF and rest at 0x00, a leak of set C into offset 681 would give 255 where 0 is expected. With rest at 0xFF, a wrongly cleared bit shows instead.

The existing store test keeps all its checks. I only extend its comment to say what it leaves to the next test. The comment above RecordWith also has to describe the new argument and its uses. The new expectations follow from the documented mapping of options 1 to 16 onto sets C and D, so they should hold for the present functions, but running the tests still has to confirm that.

@@ -9,11 +9,13 @@
 namespace {
 
 // Checks how the flag bytes FlagsC and FlagsD of a user record become sixteen separate options and
-// go back again. The helper here builds a record holding a chosen pair of bytes, which the load
-// and round-trip tests pass to LoadOptionFlags. Single bits and the packing of eight flags are
-// tested first, then loading, then storing, which may touch no other byte of the record.
-ExitInfoRecord RecordWith(std::uint8_t c, std::uint8_t d) {
+// go back again. The helper here builds a record holding a chosen pair of bytes, and `rest` in
+// every other byte. The load and round-trip tests pass it to LoadOptionFlags, and the last test
+// passes it to StoreOptionFlags. Single bits and the packing of eight flags are tested first, then
+// loading, then storing, which may touch no other byte of the record.
+ExitInfoRecord RecordWith(std::uint8_t c, std::uint8_t d, std::uint8_t rest = 0) {
   ExitInfoRecord record;
+  record.bytes.fill(rest);
   record.Set(UserRecord::FlagsC, c);
   record.Set(UserRecord::FlagsD, d);
   return record;
@@ -74,10 +76,21 @@
   }
 }
 
+TEST(LoadOptionFlags, ReadsOnlyTheTwoFlagBytes) {
+  // 0xA5 is flags 1, 3, 6 and 8 of set C; 0x5A is flags 2, 4, 5 and 7 of set D.
+  const std::array<int, 16> expected = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0};
+  for (const int rest : {0x00, 0xFF}) {
+    const OptionFlags flags = LoadOptionFlags(RecordWith(0xA5, 0x5A, std::uint8_t(rest)));
+    for (int n = 1; n <= 16; ++n)
+      EXPECT_EQ(flags.option[n], expected[n - 1]) << "option " << n << " rest " << rest;
+  }
+}
+
 TEST(StoreOptionFlags, LoadThenStoreGivesBackEveryPairOfBytes) {
   for (int c = 0; c <= 255; ++c) {
     for (int d = 0; d <= 255; ++d) {
-      ExitInfoRecord record = RecordWith(std::uint8_t(c), std::uint8_t(d));
+      // The rest is ~c, so over the two loops each d is loaded beside every value of the rest.
+      ExitInfoRecord record = RecordWith(std::uint8_t(c), std::uint8_t(d), std::uint8_t(~c));
       const OptionFlags flags = LoadOptionFlags(record);
       // Packing counts only flags equal to 1, so a loaded value above 1 would be lost on the way
       // back.
@@ -97,7 +110,8 @@
   for (std::size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = std::uint8_t(i * 7 + 3);
   const ExitInfoRecord before = record;
   OptionFlags flags;
-  // Item 8 is option 10, the second flag of set D, hence the 2 below; SetupDone then adds 1.
+  // Item 8 is option 10, the second flag of set D, hence the 2 below; SetupDone then adds 1. Set C
+  // stays empty here and the other bytes start from one pattern; the next test varies both.
   flags.OptionItem(8) = 1;
   StoreOptionFlags(flags, record);
   EXPECT_EQ(record.Get(UserRecord::FlagsC), 0);
@@ -111,5 +125,24 @@
   }
 }
 
+TEST(StoreOptionFlags, KeepsTheOtherBytesWhetherEmptyOrFull) {
+  // Each set is stored all off and all on. A bit wrongly set shows where the rest is 0x00, and a
+  // bit wrongly cleared shows where it is 0xFF.
+  for (const int c : {0x00, 0xFF}) {
+    for (const int d : {0x00, 0xFF}) {
+      OptionFlags flags;
+      for (int n = 1; n <= 16; ++n) flags.option[n] = (n <= 8 ? c : d) != 0 ? 1 : 0;
+      for (const int rest : {0x00, 0xFF}) {
+        ExitInfoRecord record = RecordWith(std::uint8_t(~c), std::uint8_t(~d), std::uint8_t(rest));
+        StoreOptionFlags(flags, record);
+        const ExitInfoRecord expected =
+            RecordWith(std::uint8_t(c), std::uint8_t(d), std::uint8_t(rest));
+        for (std::size_t i = 0; i < record.bytes.size(); ++i)
+          ASSERT_EQ(record.bytes[i], expected.bytes[i]) << "offset " << i << " rest " << rest;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace door
